When an export test fails, its temporary folder is deleted with the test, so the AVI or picture that failed cannot be examined. Setting the environment variable QV_KEEP_TEMP should keep a failed test's folder and print its path. Without it, folders are removed as today.

The `TempDir` destructor calls `fs::remove_all` whenever `path_` is not empty, whatever the outcome of the test. The export tests write files such as `x.avi` into this folder and then check them with external decoders. When such a check fails, the file that would explain it disappears as soon as the `TempDir` is destroyed. The only way to look at it today is to change the test or stop it in a debugger.

I make keeping the folder opt-in through `QV_KEEP_TEMP`, because keeping it by default would fill the system's temporary folder on machines that run the tests repeatedly. An environment variable also needs no change to the `TempDir` interface or to the tests that create one. Even with the variable set, a passing test still cleans up, since `::testing::Test::HasFailure()` reports whether the running test has failed so far. The leading `::` matters, because inside `qv::testing` a plain `testing::` would find the project's own namespace. The path goes to stderr, because the folder name is generated by `mkdtemp` and is otherwise hard to find.

An exception needs separate care. If one leaves the test body, a local `TempDir` is destroyed during unwinding, before gtest catches the exception and records a failure, so `HasFailure()` alone would miss it. I therefore also check `std::uncaught_exceptions()`. A failure that occurs after the `TempDir` is already gone cannot bring the folder back. An empty `QV_KEEP_TEMP` counts as unset, and a `TempDir` whose `mkdtemp` failed has an empty `path_`, so it prints nothing.

Take a failed test whose folder is `/tmp/qv_export_a1B2c3`. Today the destructor removes it. With `QV_KEEP_TEMP=1` the folder stays and stderr shows `Kept the files of the failed test in /tmp/qv_export_a1B2c3`. With the variable unset, or with a passing test, `remove_all` still runs. A test of this should pin down that a passing test's folder is removed even when the variable is set.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -30,7 +32,24 @@
   if (::mkdtemp(pattern.data())) path_ = pattern;
 }
 
+namespace {
+
+// True when QV_KEEP_TEMP is set and not empty, and the running test has failed so far. An
+// exception leaving the test body counts too: gtest records it only after the body's objects
+// are destroyed.
+bool KeepAfterFailure() {
+  const char* keep = std::getenv("QV_KEEP_TEMP");
+  if (!keep || !*keep) return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (!path_.empty() && KeepAfterFailure()) {
+    std::fprintf(stderr, "Kept the files of the failed test in %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   if (!path_.empty()) fs::remove_all(path_, ec);
